The download benchmarks cannot be trusted when something goes wrong. If the certificate or the web service does not come up, the run carries on with empty ports. A failed download aborts the whole program and leaves the service running, and the start-up check reports a time even when the pack list never arrived. The peak-memory figure also counts memory used before the download. A benchmark that did not do its work should show an error with the reason, the others should still run, and the program should then exit with a failure status. Peak growth should cover the download only, and be left out where it cannot be measured.

The numbers this program prints are only useful if the work behind them took place. At present almost none of the steps that prepare a measurement are checked, and the one check that exists ends the process. I want each benchmark to have two possible outcomes: a figure for work that was done, or an error that says what went wrong.

The weakness starts in the `ServiceProcess` constructor. It ignores the results of `openssl.start`, `openssl.waitForProcessToFinish` and `service.start`. It then polls for the ports file up to 100 times and goes on whether or not the file has any content. With an empty file, `fromTokens` gives an empty array, `entries[0]` and `entries[1]` are empty strings, and both port variables are set to the empty string. Every benchmark then runs against a service that does not exist.

What follows depends on the benchmark. `replyZip` answers -1 when the service does not take the archive, and that value is passed on as a size of about -0.000001 MB. The download then ends in some status other than `finished`, and `downloadOnce` calls `std::abort`. The pack-list check is worse, because it passes the result of `fetchLessonPackInfo` to `DoNotOptimize` and never looks at it. With the service down, argument 0 reports a quick time for a refused connection under the name of the case where the service is up.

The abort has a cost of its own. It skips the destructor of the function-local static, so nothing kills the Python process or deletes the folder that holds the key and certificate. It also skips `base.deleteRecursively()`, which can leave a large install folder in the temporary directory, and it discards every benchmark that had still to run. Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed, prints the reason and lets the others continue. I prefer it to throwing an exception, which would need a handler around each benchmark to achieve the same.

`SkipWithError` alone would lose one useful property of the abort, namely that a script sees a non-zero exit status. `main` returns 0 unconditionally, so a run full of errors would look successful. A small helper, `failBenchmark`, therefore does both jobs: it marks the state as failed and sets a flag that `main` turns into `EXIT_FAILURE`. A run in which everything works still returns success.

For the service, I split the constructor into making the certificate, starting the process and exporting the ports, and keep the first failure as text. I judge openssl by whether the key and certificate files have content, not by its exit code. The files are what the service needs, and a missing program leaves none. An openssl that is still running after 30 seconds is killed, because its output may be incomplete.

The polling loop keeps its 100 looks with 100 ms between them, but it now accepts the ports file only when both values parse as positive numbers. It also stops as soon as the Python process has ended. A missing script or module therefore fails almost at once instead of after 10 seconds, with a different message from a service that is merely silent. The ports are read before `isRunning` is asked, so a file that is already complete is never overlooked. The environment variables are set only once both ports are valid.

The static object remembers its fault, so each benchmark can ask through `requireService` and fail with the same reason without starting anything again. The question has to come before the `LocalWebService` is constructed, since that class takes its ports from the environment. When the service is down, the benchmark returns before it creates an install folder, so there is nothing to clean up.

The memory figure has a separate cause. `resetPeakMemory` uses `juce::File::replaceWithText`, which writes a temporary file beside the target and then moves it over the target. No file can be created in `/proc/self`, so the 5 never reaches `clear_refs`, and the result is ignored. `VmHWM` therefore remains the peak of the whole process so far. Suppose the process once peaked at 307200 kB, holds 51200 kB now, and reaches 61440 kB during the download. The present code reports 250 MB of growth, whereas the download accounts for 10 MB.

Writing to the pseudo-file directly through `std::ofstream` fixes this, and flushing before testing the stream lets the kernel's refusal show up as a failed write. Some systems lack the file or forbid writing to it. In that case the install time is still valid, so I leave out `peakGrowthMB` and set a label that says so, instead of failing the benchmark. For the same reason `readStatusKilobytes` answers an empty optional for a missing field. Its present 0 would turn two missing fields into a believable growth of 0 MB.

`downloadOnce` gets the benchmark state and returns an optional time. If the status is not `finished`, the reason contains the downloader's own status text, plus the refusal reason when the archive was refused. Reading the refusal is safe at that point, because the wait loop has already seen the thread end. I also count the files under the installed pack, because the downloader's status is `finished` before any run, so that status alone would not reveal a run that never started. The expected counts are 1 for the large archive and 2000 for the many-file pack.

The count happens after `seconds` has been computed, so walking 2,000 files does not enter the reported time. It is most telling on the first iteration. Later iterations of the many-file pack install into the same base, where a complete pack already stands, so for those the status carries most of the weight. I keep the shared base, since changing it would change what the benchmark measures.

For the pack-list check, the last reply is kept and compared after the loop with the text the service was told to send. The answering route must deliver it, and the closed port and the silent route must not. I do not require an empty string from the silent route, because how much text a timed-out read leaves behind still has to be checked. The addresses are reset before this comparison, so a failure here cannot affect a later benchmark.

Once `SkipWithError` is called inside a range-based loop, the loop has to be left explicitly, so both download loops break and then reach the existing `deleteRecursively`. To confirm the behaviour, I would run the program with `openssl` and then `python3` missing from the path. I expect five reported errors, no lingering Python process and a failing exit status. A normal run should show all five results without errors and a success status, with `peakGrowthMB` present on Linux.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 /*  Lesson-pack downloads against the local web service, which this program
     starts itself (with a self-signed certificate made by openssl) and stops at
@@ -26,31 +28,22 @@
 class ServiceProcess
 {
 public:
-    // Makes a throwaway key and certificate with openssl and waits up to 30 s for it. It then
-    // starts the Python service, which writes its ports to a file, and polls up to 100 × 100 ms =
-    // 10 s for that file to become non-empty.
+    // Makes a throwaway key and certificate, then starts the Python service and exports its ports.
+    // The first step that fails ends the start, and getFault says which it was.
     ServiceProcess()
     {
-        folder.createDirectory();
-        const auto key = folder.getChildFile ("key.pem").getFullPathName();
-        const auto certificate = folder.getChildFile ("cert.pem").getFullPathName();
-        juce::ChildProcess openssl;
-        openssl.start (juce::StringArray { "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
-                                           "-subj", "/CN=127.0.0.1", "-keyout", key, "-out", certificate });
-        openssl.waitForProcessToFinish (30000);
-
-        const auto ports = folder.getChildFile ("ports");
-        service.start (juce::StringArray { "python3", VORNIX_SOURCE_FOLDER "/tests/support/local_web_service.py",
-                                           "--port-file", ports.getFullPathName(), "--certificate", certificate,
-                                           "--key", key });
-        for (int i = 0; i < 100 && ports.getSize() == 0; ++i)
-            juce::Thread::sleep (100);
-
-        // The ports file is read as space-separated name=value tokens, the first for HTTP and the
-        // second for HTTPS, and only the text after the first '=' is exported.
-        const auto entries = juce::StringArray::fromTokens (ports.loadFileAsString().trim(), " ", {});
-        setenv ("VORNIX_TEST_SERVICE_HTTP_PORT", entries[0].fromFirstOccurrenceOf ("=", false, false).toRawUTF8(), 1);
-        setenv ("VORNIX_TEST_SERVICE_HTTPS_PORT", entries[1].fromFirstOccurrenceOf ("=", false, false).toRawUTF8(), 1);
+        if (folder.createDirectory().failed())
+            fault = "cannot create " + folder.getFullPathName();
+        else if (! makeCertificate())
+            fault = "openssl made no key and certificate";
+        else
+            fault = startService();
+    }
+
+    /** Why the service is not up; empty when it is. */
+    const juce::String& getFault() const
+    {
+        return fault;
     }
 
     // The service is killed before the folder, with its key and certificate, is deleted.
@@ -61,10 +54,65 @@
     }
 
 private:
+    // Waits up to 30 s for openssl. The files it leaves, not its exit code, say whether it worked.
+    bool makeCertificate() const
+    {
+        juce::ChildProcess openssl;
+        if (! openssl.start (juce::StringArray { "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
+                                                 "-days", "1", "-subj", "/CN=127.0.0.1", "-keyout",
+                                                 key.getFullPathName(), "-out", certificate.getFullPathName() }))
+            return false;
+        if (! openssl.waitForProcessToFinish (30000))
+        {
+            openssl.kill();
+            return false;
+        }
+        return key.getSize() > 0 && certificate.getSize() > 0;
+    }
+
+    // Starts the service, which writes its ports to a file, and polls up to 100 × 100 ms = 10 s for
+    // them, or until the process ends. Returns what went wrong, or an empty text.
+    juce::String startService()
+    {
+        const auto ports = folder.getChildFile ("ports");
+        if (! service.start (juce::StringArray { "python3", VORNIX_SOURCE_FOLDER "/tests/support/local_web_service.py",
+                                                 "--port-file", ports.getFullPathName(), "--certificate",
+                                                 certificate.getFullPathName(), "--key", key.getFullPathName() }))
+            return "python3 could not be started";
+
+        for (int i = 0; i < 100; ++i)
+        {
+            if (exportPorts (ports.loadFileAsString()))
+                return {};
+            if (! service.isRunning())
+                return "the service process ended before it gave its ports";
+            juce::Thread::sleep (100);
+        }
+        return "the service process gave no ports within 10 s";
+    }
+
+    // The text is read as space-separated name=value tokens, the first for HTTP and the second for
+    // HTTPS, and only what follows the first '=' is exported. False, with nothing exported, unless
+    // both are port numbers.
+    static bool exportPorts (const juce::String& text)
+    {
+        const auto entries = juce::StringArray::fromTokens (text.trim(), " ", {});
+        const auto http = entries[0].fromFirstOccurrenceOf ("=", false, false);
+        const auto https = entries[1].fromFirstOccurrenceOf ("=", false, false);
+        if (http.getIntValue() <= 0 || https.getIntValue() <= 0)
+            return false;
+        setenv ("VORNIX_TEST_SERVICE_HTTP_PORT", http.toRawUTF8(), 1);
+        setenv ("VORNIX_TEST_SERVICE_HTTPS_PORT", https.toRawUTF8(), 1);
+        return true;
+    }
+
     // The Uuid gives each run its own folder.
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("vornix-bench-" + juce::Uuid().toString()) };
+    juce::File key { folder.getChildFile ("key.pem") };
+    juce::File certificate { folder.getChildFile ("cert.pem") };
     juce::ChildProcess service;
+    juce::String fault;
 };
 
 // As a function-local static, the service is constructed once, on first call, and destroyed at
@@ -75,6 +123,25 @@
     return service;
 }
 
+// Set by the first benchmark that fails; main turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+/** Reports `reason` in place of the benchmark's figures; a benchmark loop must be left after it. */
+void failBenchmark (benchmark::State& state, const juce::String& reason)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError (reason.toRawUTF8());
+}
+
+/** Starts the service on the first call; false, with the benchmark failed, when it is not up. */
+bool requireService (benchmark::State& state)
+{
+    const auto& fault = getService().getFault();
+    if (fault.isNotEmpty())
+        failBenchmark (state, "No web service: " + fault);
+    return fault.isEmpty();
+}
+
 // Accepts every install record and forgets nothing, so installs leave no bookkeeping behind.
 struct NoRecord : DownloaderOwner
 {
@@ -83,24 +150,30 @@
 };
 
 // Returns the number after the colon on the first status line that starts with field, for example
-// VmRSS, or 0 if no line matches. The trailing unit is not part of the parsed digits.
-juce::int64 readStatusKilobytes (const char* field)
+// VmRSS, or none if no line matches. The trailing unit is not part of the parsed digits.
+std::optional<juce::int64> readStatusKilobytes (const char* field)
 {
     const auto status = juce::File ("/proc/self/status").loadFileAsString();
     for (const auto& line : juce::StringArray::fromLines (status))
         if (line.startsWith (field))
             return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-    return 0;
-}
-
-void resetPeakMemory()
+    return {};
+}
+
+// False when the system does not let the peak be reset.
+bool resetPeakMemory()
 {
     // On Linux, writing 5 here resets the peak resident size (VmHWM) to the current resident size.
-    juce::File ("/proc/self/clear_refs").replaceWithText ("5");
-}
-
-/** Downloads and installs one item, returning the seconds it took. */
-double downloadOnce (LocalWebService& web, const juce::String& path, float sizeMB, const juce::File& base)
+    // It is written in place: replaceWithText would need a temporary file beside it in /proc.
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+/** Downloads and installs one item of `numFiles` files, returning the seconds it took; none, with
+    the benchmark failed, when the item did not end up installed. */
+std::optional<double> downloadOnce (benchmark::State& state, LocalWebService& web, const juce::String& path,
+                                    float sizeMB, int numFiles, const juce::File& base)
 {
     InstallItem item;
     item.name = "Pack";
@@ -124,9 +197,24 @@
         juce::Thread::sleep (5);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
-    // Aborts instead of reporting a time for a download that did not finish.
-    if (downloader.getStatus() != Downloader::Status::finished)
-        std::abort();
+    const auto status = downloader.getStatus();
+    if (status != Downloader::Status::finished)
+    {
+        auto reason = "The download did not finish: " + Downloader::getStatusText (status);
+        if (status == Downloader::Status::finishedRefused)
+            reason << " (" << downloader.getRefusal().reason << ")";
+        failBenchmark (state, reason);
+        return {};
+    }
+
+    // A downloader that never ran is "finished" too, so the files in place are counted as well.
+    const auto installed = base.getChildFile (item.path).getChildFile (item.name);
+    const auto numInstalled = installed.findChildFiles (juce::File::findFiles, true).size();
+    if (numInstalled != numFiles)
+    {
+        failBenchmark (state, "Installed " + juce::String (numInstalled) + " of " + juce::String (numFiles) + " files");
+        return {};
+    }
     return seconds;
 }
 
@@ -142,7 +230,8 @@
 {
     // Makes sure the service is started and its port variables are set before the LocalWebService
     // below is constructed.
-    getService();
+    if (! requireService (state))
+        return;
     LocalWebService web;
     WebServiceZipEntry entry;
     entry.name = "Pack/Demo.wav";
@@ -150,16 +239,30 @@
     entry.size = 200 * 1000 * 1000;
     entry.randomContent = true;
     const auto archiveBytes = web.replyZip ("big.zip", { entry });
+    if (archiveBytes <= 0)
+    {
+        failBenchmark (state, "The web service did not take the archive");
+        return;
+    }
     const auto base = makeBase();
 
     for (auto _ : state)
     {
-        resetPeakMemory();
+        const auto peakWasReset = resetPeakMemory();
         const auto before = readStatusKilobytes ("VmRSS");
-        state.SetIterationTime (downloadOnce (web, "big.zip", (float) archiveBytes / 1.0e6f, base));
+        const auto seconds = downloadOnce (state, web, "big.zip", (float) archiveBytes / 1.0e6f, 1, base);
+        if (! seconds)
+            break;
+        state.SetIterationTime (*seconds);
+
         // The peak growth is VmHWM after the download minus VmRSS before it, converted from kB;
-        // for example, 204800 kB of growth reports 200.
-        state.counters["peakGrowthMB"] = (double) (readStatusKilobytes ("VmHWM") - before) / 1024.0;
+        // for example, 204800 kB of growth reports 200. Without the reset, VmHWM would be the peak
+        // of everything the process has done, so no growth is reported then.
+        const auto peak = readStatusKilobytes ("VmHWM");
+        if (peakWasReset && before && peak)
+            state.counters["peakGrowthMB"] = (double) (*peak - *before) / 1024.0;
+        else
+            state.SetLabel ("peak memory not measurable here");
     }
     base.deleteRecursively();
 }
@@ -168,7 +271,8 @@
 
 static void BM_Install2000FilePack (benchmark::State& state)
 {
-    getService();
+    if (! requireService (state))
+        return;
     LocalWebService web;
     juce::Array<WebServiceZipEntry> entries;
     for (int i = 0; i < 2000; ++i)
@@ -181,11 +285,21 @@
         entries.add (entry);
     }
     const auto archiveBytes = web.replyZip ("many.zip", entries);
+    if (archiveBytes <= 0)
+    {
+        failBenchmark (state, "The web service did not take the archive");
+        return;
+    }
     const auto base = makeBase();
 
     // All five iterations install into the same base folder.
     for (auto _ : state)
-        state.SetIterationTime (downloadOnce (web, "many.zip", (float) archiveBytes / 1.0e6f, base));
+    {
+        const auto seconds = downloadOnce (state, web, "many.zip", (float) archiveBytes / 1.0e6f, entries.size(), base);
+        if (! seconds)
+            break;
+        state.SetIterationTime (*seconds);
+    }
     base.deleteRecursively();
 }
 BENCHMARK (BM_Install2000FilePack)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
@@ -193,12 +307,18 @@
 /** The pack-list check a returning user's start blocks on: 0 service up, 1 refusing, 2 never answering. */
 static void BM_StartUpPackListCheck (benchmark::State& state)
 {
-    getService();
+    if (! requireService (state))
+        return;
     LocalWebService web;
     WebServiceFault silent;
     silent.stallAfter = 0;
-    web.reply ("up/scripts/app/infoRetriever.php", "<download/>");
-    web.reply ("silent/scripts/app/infoRetriever.php", "<download/>", 200, silent);
+    const juce::String packList = "<download/>";
+    if (! web.reply ("up/scripts/app/infoRetriever.php", packList)
+        || ! web.reply ("silent/scripts/app/infoRetriever.php", packList, 200, silent))
+    {
+        failBenchmark (state, "The web service did not take the pack-list replies");
+        return;
+    }
 
     // The array is indexed by the benchmark argument: 0 selects the answering route, 1 the closed
     // port and 2 the silent route.
@@ -207,10 +327,17 @@
     addresses.webSiteRoot = roots[state.range (0)];
     useServiceAddresses (addresses);
 
+    juce::String answer;
     for (auto _ : state)
-        benchmark::DoNotOptimize (fetchLessonPackInfo());
+        answer = fetchLessonPackInfo();
     // Passes an empty address set after the loop so that later benchmarks do not keep this root.
     useServiceAddresses ({});
+
+    // Only the answering route gives the list; any other outcome timed a different case.
+    const auto expectsList = state.range (0) == 0;
+    if (answer.contains (packList) != expectsList)
+        failBenchmark (state, expectsList ? "The pack list did not arrive"
+                                          : "A pack list arrived from a route that gives none");
 }
 BENCHMARK (BM_StartUpPackListCheck)->Arg (0)->Arg (1)->Arg (2)->Iterations (1)->Unit (benchmark::kMillisecond);
 
@@ -221,5 +348,5 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyBenchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
